FindWineProcesses treats WINEPREFIX as plain text, so a program running under /tmp/a is not found when the caller passes /tmp/a/, and the reverse fails too. Repeated slashes and "." components have the same effect. The result is an empty list, which looks exactly like a program that is not running.

An absolute prefix should match whichever of these spellings the caller or the process uses. Prefixes that are really different, such as /tmp/a and /tmp/ab, must stay apart, and a prefix that is not an absolute path should still match only when the text is identical.

HasWinePrefix builds the string "WINEPREFIX=" + prefix and compares it with each complete entry of the process's environment. That is strict in a useful way, because /tmp/a cannot match a process under /tmp/ab. It is also strict about something that carries no meaning, namely how the path is spelled. On Linux a trailing slash, a doubled slash or a "." component in the middle does not change which directory an absolute path refers to.

Take a caller that passes /tmp/a/ while the process was started with WINEPREFIX=/tmp/a. The wanted text is then WINEPREFIX=/tmp/a/, which is 18 characters, and the entry is 17 characters long. The compare call returns a non-zero value, the loop runs to the end of the environment, and the function returns false. The pid is left out although its name has already passed SameWithoutCase.

What makes this worth handling is how the miss looks from outside. An empty vector is also the correct answer for a program that is not running, so the caller cannot tell the two apart. The soak test polls until exactly one process is found, so with a stray slash it would use up its patience and fail as if the program had never started. A check that the list is empty after the program ends would be worse off, because it would pass without having looked at the right process.

The cause is that two paths are compared as raw text, so the remedy is to bring both into one form before comparing. I want a small helper, PlainPath, that splits an absolute path at its slashes, drops the empty and "." parts, and joins the rest with single slashes. Both sides have to go through it. Cleaning only the caller's argument would still miss a process whose own environment holds the untidy spelling.

The standard library has lexically_normal in std::filesystem, but it does more than I want. It also folds ".." into the component before it, and that is wrong when that component is a symbolic link, since the parent of the link's target may be a different directory. It can also keep a trailing slash, so that case would need separate treatment anyway. A short loop that leaves ".." alone is easier to justify. It may miss a match between two spellings that use "..", but it does not merge two directories that differ.

Resolving both paths on disk would follow links as well, but I decide against it. The answer would then depend on the file system at the moment of the call, and a prefix directory that has already been removed could not be resolved at all. Working on the text keeps the function to what /proc says about the process. The comment at the top of the file should state that links are not followed, so that nobody expects more than this.

Two inputs need care in the helper. The path "/" consists only of empty parts, so the joined result would be empty, and the helper has to return "/" in that case. Text that does not begin with a slash is not an absolute path, and I return it as it is. That keeps an empty prefix equal only to an empty WINEPREFIX value, and it stops "." from being reduced to nothing and matching that same empty value.

In HasWinePrefix the single comparison of the whole entry becomes two steps: check that the entry begins with "WINEPREFIX=", then reduce the rest of the entry and compare it with the reduced prefix. The first step cannot run past the end of the entry, because the variable name contains no NUL and so cannot match across a separator. The value is still compared in full, so /tmp/a and /tmp/ab remain different. The scan still goes on to later entries when one does not match, as it does today. The existing comment says that the whole entry has to be equal, which is no longer accurate, so it has to be reworded.

With these rules the first example gives /tmp/a on both sides and the pid is kept. For a second one, suppose the process has WINEPREFIX=/tmp//run/./a and the caller passes /tmp/run/a. Today the texts differ and the process is skipped. Afterwards the value is reduced to /tmp/run/a and matches. The caller's prefix is the same for the whole walk, so FindWineProcesses can reduce it once before reading the directory and hand the result to HasWinePrefix.

A test should start a program under one prefix and look it up with a trailing slash, with a doubled slash and with a "." component, expecting the same single pid each time. It should also do the reverse, with the untidy spelling in the process's environment and the clean one in the call. A prefix whose name merely extends the other should still give no match. Nothing changes in the signature, so a call that already finds its process keeps finding it.

@@ -2,6 +2,9 @@
  * Walks the numeric entries of /proc and keeps a pid when the file name of its first argument and
  * its WINEPREFIX both match; a separate function reads resident memory from the status file of
  * such a pid. The name is tested first, so environ is read just for processes that pass it.
+ * Prefixes are compared as text, after extra slashes and "." components have been taken out of
+ * absolute ones. The directories themselves are not looked at, so symbolic links are not
+ * followed.
  * Nothing is cached between calls, so each answer holds for the moment of the call. A process that
  * ends during the walk yields short or empty text and simply fails to match.
  */
@@ -55,17 +58,43 @@
     return true;
 }
 
+// Gives the spellings /tmp/a, /tmp/a/, /tmp//a and /tmp/./a of one directory the same text.
+// A ".." stays as it is: after a symbolic link it does not lead back to the directory that is
+// written before it, so it cannot be worked out from the text.
+std::string PlainPath(const std::string& path) {
+    // Anything but an absolute path is left alone, so it equals only the very same text.
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // A leading, doubled or trailing slash shows up as an empty part.
+        if (!part.empty() && part != ".") plain += '/' + part;
+        start = end + 1;
+    }
+    // The root directory has no parts at all.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // Only the one variable is looked at; the rest of the environment is passed over.
-bool HasWinePrefix(pid_t pid, const std::string& prefix) {
-    const std::string wanted = "WINEPREFIX=" + prefix;
+// plainPrefix has been through PlainPath already.
+bool HasWinePrefix(pid_t pid, const std::string& plainPrefix) {
+    const std::string variable = "WINEPREFIX=";
     std::string environment = ReadWhole("/proc/" + std::to_string(pid) + "/environ");
     std::size_t start = 0;
     while (start < environment.size()) {
         std::size_t end = environment.find('\0', start);
         if (end == std::string::npos) end = environment.size();
-        // The whole entry has to be equal, so the prefix /tmp/a does not match a process running
-        // under /tmp/ab.
-        if (environment.compare(start, end - start, wanted) == 0) return true;
+        // The variable's name holds no NUL, so a match here lies within this one entry.
+        if (environment.compare(start, variable.size(), variable) == 0) {
+            const std::size_t value = start + variable.size();
+            // The whole value has to be equal, so the prefix /tmp/a does not match a process
+            // running under /tmp/ab.
+            if (PlainPath(environment.substr(value, end - value)) == plainPrefix) return true;
+        }
         start = end + 1;
     }
     return false;
@@ -77,6 +106,8 @@
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
+    // The same for every process, so it is worked out once, before the walk.
+    const std::string plainPrefix = PlainPath(prefix);
     while (dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         // Entries such as "self" must be skipped here, because stol below throws on text without
@@ -85,7 +116,7 @@
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         std::string first = FirstArgument(ReadWhole("/proc/" + name + "/cmdline"));
         if (!SameWithoutCase(BaseName(first), exeName)) continue;
-        if (HasWinePrefix(pid, prefix)) found.push_back(pid);
+        if (HasWinePrefix(pid, plainPrefix)) found.push_back(pid);
     }
     closedir(proc);
     return found;
